A pseudo drive may sit on a block device, for example `stdio:/dev/sdb1`. Today such a device is accepted once its type and file permissions look right, even while it is mounted or used as swap. Burning onto it could then destroy a live file system.

A block device that the system or another program holds exclusively should be refused with the existing "drive busy" error before libburn touches it. If the device itself refuses to be opened for writing, or is not there behind its node, the user should get the matching existing error too. Regular files and optical drives should behave as they do now.

For a pseudo drive whose path exists, `CheckPseudoDrive` asks two questions. The first is whether the path is a regular file or a block device, and the second is whether `access` grants `R_OK | W_OK`. Then it returns. Neither question says anything about the state of a block device. `access` looks at the permissions of the node, while a mount is a property of the device behind it. The comment above the function explains that libburn takes any path, so an early check here is the natural place to stop a bad target.

Take `stdio:/dev/sdb1` with a mounted file system, run by a user who may write to the node. Under the present lines `stat` succeeds, `S_ISBLK` is true, `access` returns 0, and the function returns as if all were well. With the new lines the same address goes on to an open with `O_EXCL`. Linux answers that with `EBUSY` for a mounted device, and the user gets `texts::DriveBusy(address)`. An unmounted `/dev/sdb1` opens, is closed again at once, and passes as before.

On Linux, `O_EXCL` without `O_CREAT` on a block device asks for an exclusive claim, which is what mounting and swap take as well. The alternative is to read the mount table and compare device numbers. That would miss swap and programs that claim the device directly, and it would need extra work to relate a whole disk to its partitions. The kernel already covers that last case, because an exclusive open of `/dev/sdb` fails while `/dev/sdb1` is mounted. Asking the kernel is shorter and closer to the truth.

`CheckDeviceFile` already opens a device file with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and turns errno into a sentence. I want the same translation for the pseudo drive, so I move the open and its errno tests into `CheckOpensForWriting` and let both functions call it. It takes the path separately from the address, because the error texts name `stdio:/dev/sdb1` while `open` needs `/dev/sdb1`. The order of the errno tests stays the same, and any other error is still left to libburn.

The `exclusive` parameter is false for a real drive, so its flags are exactly the present ones. libburn probably claims an optical drive itself when it grabs it, and a second exclusive open in front of that would add nothing. For the pseudo drive I pass true, but only when `S_ISBLK` holds. POSIX leaves `O_EXCL` without `O_CREAT` undefined for other files, so `stdio:/tmp/disc.iso` never reaches the new open.

Sharing the translation has a second effect on block devices. If a memory card's driver refuses a writing open with `EROFS`, `access` may still have passed, because the node's permissions are fine. The present lines let that through, and the new ones answer `texts::NoPermission(address)`. A node with no device behind it gives `ENXIO` or `ENODEV`, which becomes `texts::NoSuchDrive(address)`. Both are more accurate than whatever the later grab would probably say.

The claim ends when the descriptor is closed, so something could still mount the device between this check and the writing. Holding the descriptor for longer would narrow that gap, but it might get in the way of libburn's own open, so I keep it a check. Callers will notice that inspecting a held block device as a pseudo drive is probably refused too, since inspection should go through the same check. That fits `InspectDrive`, which is already documented to throw for a drive in use by another program.

A test with enough privileges can attach a loop device, mount it, and expect the `DriveBusy` text for its `stdio:` address. After unmounting, the same address should be accepted. A test without privileges can pin that a regular file, and a file still to be made in an existing folder, are accepted as before. For real drives, a missing device file should still give `NoSuchDrive`, and a regular file passed as a drive should still give `NotADrive`.

@@ -16,6 +16,23 @@
 
 constexpr std::string_view PseudoPrefix = "stdio:";
 
+// Opens `path`, the device file that `address` names, for reading and writing and closes it
+// again; throws the sentence for what keeps it from opening. `exclusive`, for block devices
+// only, also refuses one that is held: Linux answers EBUSY to O_EXCL while the device or a
+// partition of it is mounted, serves as swap or is claimed by another program.
+void CheckOpensForWriting(const std::string& address, const std::string& path, bool exclusive) {
+  const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0);
+  const int fd = ::open(path.c_str(), flags);
+  if (fd >= 0) {
+    ::close(fd);
+    return;
+  }
+  if (errno == EACCES || errno == EPERM || errno == EROFS) throw BurnError(texts::NoPermission(address));
+  if (errno == EBUSY) throw BurnError(texts::DriveBusy(address));
+  if (errno == ENXIO || errno == ENODEV) throw BurnError(texts::NoSuchDrive(address));
+  // libburn says what else is wrong
+}
+
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -23,8 +40,8 @@
 }
 
 // A pseudo drive is a regular file, one still to be made in a folder that is there, or a block
-// device, that this user may read and write: libburn takes any path and would fail only when
-// the writing starts.
+// device that nothing else holds, and this user may read and write it: libburn takes any path
+// and would fail only when the writing starts, or write over a mounted file system.
 void CheckPseudoDrive(const std::string& address) {
   const std::string path = address.substr(PseudoPrefix.size());
   if (path.empty()) throw BurnError(texts::NotAPseudoDrive(address));
@@ -32,6 +49,8 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) throw BurnError(texts::NotAPseudoDrive(address));
     if (::access(path.c_str(), R_OK | W_OK) != 0) throw BurnError(texts::NoPermission(address));
+    // The node's permissions do not tell whether the device behind it is mounted or protected.
+    if (S_ISBLK(st.st_mode)) CheckOpensForWriting(address, path, true);
     return;
   }
   if (errno == EACCES) throw BurnError(texts::NoPermission(address));
@@ -52,14 +71,8 @@
     throw BurnError(texts::NoSuchDrive(address));
   }
   if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) throw BurnError(texts::NotADrive(address));
-  const int fd = ::open(address.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS) throw BurnError(texts::NoPermission(address));
-    if (errno == EBUSY) throw BurnError(texts::DriveBusy(address));
-    if (errno == ENXIO || errno == ENODEV) throw BurnError(texts::NoSuchDrive(address));
-    return;  // libburn says what else is wrong
-  }
-  ::close(fd);
+  // Not exclusively: claiming an optical drive is left to libburn's grab.
+  CheckOpensForWriting(address, address, false);
 }
 
 }  // namespace
